Text with malformed UTF-8 is not written to project files the way the rest of the program converts it. A surrogate or an overlong form is stored as a numeric reference that reading never resolves, so the user later sees literal text such as "&#55296;" in a label. A truncated sequence produces one '?' per byte instead of one for the sequence. Malformed input should come out exactly as the Windows-1252 converter renders it, and writing should create only references that reading resolves. Well-formed text must keep the bytes it has today, and existing files must read unchanged.

Project files hold Windows-1252, and a character outside it is stored as a decimal reference. The arrangement works only if both directions agree on which references exist: the writer must produce only what the reader resolves. For well-formed text they do agree. For malformed UTF-8 they do not, and the disagreement starts in the decoder that the writer relies on.

DecodeUtf8 is documented as decoding one well-formed sequence and returning 0 otherwise. Its loop checks that each continuation byte has the top bits 10 and shifts in the six payload bits, and then it returns the length. It never looks at the resulting value. A sequence with the right shape is therefore accepted even when it encodes a surrogate, uses more bytes than its code point needs, or lands above 0x10FFFF.

ToFileText trusts that length. It asks FitsCp1252 about the bytes, and the answer for malformed bytes is no, because the converter would have to replace them. The function takes that answer to mean that Windows-1252 lacks the character, and it writes a reference from the decoded value. "Malformed" and "not representable" thus end up in the same branch, although only the second should produce a reference.

Take the letter a, the bytes ED A0 80, and the letter b. Today DecodeUtf8 returns 3 with the value 0xD800, and the file receives "a&#55296;b". FromFileText parses that reference, finds a surrogate, leaves ch empty and skips two bytes, so the reference survives as visible text. If the user saves again, the "&#" counts as typed and becomes "a&#38;#55296;b".

Overlong forms fail in a similar way. The bytes C1 81 decode to 65, so the writer stores "&#65;". The reader leaves it alone, because "A" fits Windows-1252 and a reference to it is not something the writer is supposed to make. The reader's rule is sound here, and the writer is the side that breaks it.

Sequences that DecodeUtf8 does reject have a smaller problem. The writer passes a single byte to Utf8ToCp1252 and moves on by one, so a euro sign cut short to E2 82 yields "??". The converter promises one '?' per maximal ill-formed subpart, but it cannot keep that promise when it receives the bytes one at a time. The same text therefore converts differently here than it does through a direct call to the converter.

The first part of the remedy is to make DecodeUtf8 match its own comment. After the loop it compares the value with the lowest code point that needs a sequence of that length, and it also requires the value to be a real character. The limits are 0x80 for two bytes, 0x800 for three and 0x10000 for four. I prefer this to a table of permitted second bytes for each lead byte, because the decoder only has to answer yes or no. The grouping of bad bytes is the converter's job.

I could instead call IsUtf8 on the entire text first and send anything malformed straight to Utf8ToCp1252. That would be short, but one bad byte would then turn every arrow or Ł in the same text into '?', and a typed "&#" would lose its escape. The damage has to stay confined to the malformed bytes, so the check belongs at the level of a single sequence.

The second part is to convert runs in ToFileText, as FromFileText already does with its start position. Characters that fit and malformed bytes both stay in the current run. The run is converted when a reference is due, and once more at the end of the text. The converter then sees a truncated sequence whole and applies its own rule. Advancing one byte at a time over malformed input is still safe, because a continuation byte on its own never decodes as the start of a character.

With that, the letter a, ED A0 80 and the letter b become "a???b". The surrogate range is excluded from the second byte after ED, so each of the three bytes is its own ill-formed subpart. C1 81 becomes "??", since C1 can never begin a valid sequence. The truncated E2 82 becomes a single '?'. None of these outputs contains a reference that the reader would later leave unresolved.

Well-formed text should keep its bytes. Consider ä, an arrow and a typed "&#65;". Today the result is the byte E4 followed by "&#8594;&#38;#65;". In the new loop the run holding ä is converted when the arrow is reached, and then the arrow's reference is written. The typed '&' is written as "&#38;", and "#65;" goes out as the last run. The result is identical. The escape can share one helper with the other references, because it is simply the reference to '&' with the '#' left in the following run.

On the reading side, the test for a valid code point should be the same one the decoder uses, so I put it in one place that both call. I also gather the conditions for resolving a reference into a helper beside the one that writes references, where the two can be compared. The conditions themselves do not change: a parsed reference must name a real character, and that character must be '&' or one that Windows-1252 lacks. A file that already contains "&#55296;" therefore still shows it as text, and I see no safe way to guess what was meant.

Label, image, code and other records all pass their texts through ToFileText, so each of them gets the corrected bytes without any change of its own. Malformed text can take a different number of bytes than before, usually fewer. That should not matter for field limits, since the record code already measures and cuts the converted bytes. If an existing test expects one '?' per byte for a truncated sequence, that expectation would need checking, though I consider it unlikely.

Tests should pin the malformed cases by comparing ToFileText with Utf8ToCp1252 for a surrogate, an overlong form, a value above 0x10FFFF and a truncated sequence. Another case should place malformed bytes directly before an arrow and directly before a typed "&#", because a run ends at both points. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should still round-trip, which guards the new limits against being off by one.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between the program's UTF-8 and the Windows-1252 bytes of project files. Writing
- * converts each character that fits and writes a decimal reference for any other, escaping a typed
- * "&#"; reading resolves only those references and converts the runs between them as Windows-1252.
+ * converts the runs of characters that fit, together with malformed bytes, which become '?', and
+ * writes a decimal reference for any other character, escaping a typed "&#"; reading resolves only
+ * those references and converts the runs between them as Windows-1252.
  * Cutting avoids splitting a reference in two.
  */
 #include "designer/projectfile/file_text.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Highest Unicode code point; a reference above it is left as written.
+// Highest Unicode code point; a sequence for a higher value is malformed, and a reference above it
+// is left as written.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Lowest code point that needs a sequence of each length, indexed by the length; a lower one in
+// that many bytes, such as C1 81 for "A", is overlong and so malformed.
+constexpr char32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 text can hold the code point: surrogates belong to UTF-16 alone, whether they come
+// as a sequence or as a reference.
+bool IsCharacter(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= kLastCodePoint && !surrogate;
+}
 
 // Decodes one well-formed UTF-8 sequence at pos; returns its length, or 0 when it is not one.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -37,6 +50,9 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
+  // The right shape is not enough: ED A0 80 looks like a three-byte sequence but gives the
+  // surrogate 0xD800.
+  if (cp < kLowestOfLength[length] || !IsCharacter(cp)) return 0;
   return length;
 }
 
@@ -73,37 +89,51 @@
   return end + 1 - pos;
 }
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// Writes the reference to a character: the arrow U+2192, for example, becomes "&#8594;".
+void AppendReference(std::string& out, char32_t cp) {
+  out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+}
+
+// The counterpart of AppendReference: sets ch to the character, in UTF-8, that the reference at pos
+// stands for and returns the reference's length, or returns 0 when there is nothing to resolve.
+std::size_t ResolveReference(std::string_view bytes, std::size_t pos, std::string& ch) {
+  char32_t cp = 0;
+  const std::size_t length = ParseReference(bytes, pos, cp);
+  if (length == 0 || !IsCharacter(cp)) return 0;
+  ch.clear();
+  AppendUtf8(ch, cp);
+  // Only what the writer makes is resolved: "&#38;" and characters Windows-1252 lacks.
+  return cp == '&' || !FitsCp1252(ch) ? length : 0;
+}
 
 }  // namespace
 
 std::string ToFileText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::size_t start = 0;  // first byte not yet converted
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // A typed "&#65;" becomes "&#38;#65;", which reading turns back into "&#65;" rather than "A".
-    if (utf8.substr(pos, 2) == "&#") {
-      out += "&#38;#";
-      pos += 2;
-      continue;
-    }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, cp);
     if (length == 0) {
-      out += Utf8ToCp1252(utf8.substr(pos, 1));  // malformed: the converter's '?'
+      // Malformed: the byte stays in the run, so that the converter sees a broken sequence whole
+      // and writes its own '?' for it.
       ++pos;
       continue;
     }
-    const std::string_view ch = utf8.substr(pos, length);
-    if (FitsCp1252(ch)) {
-      out += Utf8ToCp1252(ch);
-    } else {
-      // The arrow U+2192, for example, becomes "&#8594;".
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+    // A typed "&#65;" becomes "&#38;#65;", which reading turns back into "&#65;" rather than "A".
+    const bool typedReference = utf8.substr(pos, 2) == "&#";
+    if (!typedReference && FitsCp1252(utf8.substr(pos, length))) {
+      pos += length;
+      continue;
     }
+    out += Utf8ToCp1252(utf8.substr(start, pos - start));
+    AppendReference(out, cp);
     pos += length;
+    start = pos;
   }
+  out += Utf8ToCp1252(utf8.substr(start));
   return out;
 }
 
@@ -113,12 +143,9 @@
   std::size_t start = 0;  // first byte not yet converted
   for (std::size_t pos = bytes.find("&#"); pos != std::string_view::npos;
        pos = bytes.find("&#", pos)) {
-    char32_t cp = 0;
-    const std::size_t length = ParseReference(bytes, pos, cp);
     std::string ch;
-    if (length != 0 && cp <= kLastCodePoint && !IsSurrogate(cp)) AppendUtf8(ch, cp);
-    // Only what the writer makes is resolved: "&#38;" and characters Windows-1252 lacks.
-    if (length == 0 || ch.empty() || (cp != '&' && FitsCp1252(ch))) {
+    const std::size_t length = ResolveReference(bytes, pos, ch);
+    if (length == 0) {
       // Skips only the two bytes, so a reference left unresolved, such as "&#65;", is copied as
       // plain bytes with the run around it.
       pos += 2;
